The tests for EdsReadShortfalls leave several of its promises unchecked. The runaway calendar test says that events are named once, but its first repeated uid comes only after MaximumEvents is reached, so a broken duplicate check would pass. For events, that test compares only kind and title, not the calendar or the reason. We also want coverage for a read that names an event again in its second range, a whole read that replaces earlier names with its own, what a given-up read still reports, and the event bound starting afresh with each read. Existing expectations must stay at least as strict.

The weakness starts in the runaway test's input. MaximumEvents is 20, so the loop appends 60 entries, and the uid is the index modulo 40. The first 20 entries therefore carry 20 different uids, event-0 to event-19, and they fill the bound by themselves. The first repeated uid appears at index 40, when no further event is accepted anyway. The same holds when the result is noted a second time for the second range.

This means that the test would pass for events even if EdsReadShortfalls had no duplicate check for them. Only the calendar's own shortfall is tested for repetition, because it is kept beyond the bound and the expected size is 21. The header promises that shortfalls() gives those noted since begin(), each once, and the test name repeats that promise for events. The input has to contain a repetition while there is still room in the list.

Dividing the index by two does this with very little change. Entries 0 and 1 both become event-0 with the title Event 0, entries 2 and 3 both become event-1, and so on up to event-29. There are still more distinct events than the bound allows, so the bound is tested as before. With a broken duplicate check, the second item would be Event 0 again, and the comparison with Event 1 would fail. With the present modulo, the same fault gives Event 0 and then Event 1, and nothing is noticed. I give both copies the same title, so the test takes no position on which title wins when one uid arrives with two titles.

The comparison inside the loop is also too narrow. It checks kind and eventTitle, so a wrong calendarIdentifier, calendarTitle or reason on an event would slip through. CalendarStoreShortfall has a defaulted operator==, and the last item is already compared as a whole value. I want the same for the events, and a whole comparison still includes the two fields that are checked today. A small helper that builds the expected value from the calendar title, the event title and the reason keeps this readable. It derives the kind from whether the event title is empty, which matches the comment on eventTitle in the struct.

Reasons need a case of their own. withEventCutShort always uses tooOften, which is also the default in both EdsCalendarResult::CutShort and CalendarStoreShortfall, so losing the reason on the way would look like success. I give the helper a reason parameter with tooOften as its default, so its present call keeps its meaning. The new case uses tooManyDates for an event of Home and notUnderstood for an event of Work, with an unanswered Slow between them. Noting all three twice, as two ranges of one read would, must give exactly three shortfalls in the order in which they were first noted.

I leave zoneUnusable out of that case. Its comment says that such an event is shown at its own offset from UTC, so it is less obvious whether the read counts as partial. How the implementation treats it would have to be checked before a test fixes it. The two reasons I use clearly describe an event that was not read in full.

The lifetime of the names needs two more checks. In the first test, the read that finds Work's runaway event is given up, and only calendars() is examined afterwards. The header says that shortfalls() covers everything noted since begin(), so the event should still be there after end(false), and the list should be empty once the next read begins. I put both checks where that next read starts, because the state they need already exists there.

The first test also finishes with a whole read that finds nothing wrong, so it shows the names being cleared but not being replaced. A separate short case covers replacement. A first read is given up after Home fails to answer, and calendars() gives Home although no read has been whole yet. Then a whole read finds Home in full and an event of Work cut short, and calendars() must give Work alone. If end(true) only added to the earlier names, the result would be Home and Work, and the case would fail.

The bound is described as events named per read, yet the runaway test performs a single read. I add a second read of the same runaway calendar, followed by an unanswered Slow. The expected size is 22, made up of 20 events, Work's own shortfall and Slow's. The first 21 items must equal those of the first read, and the last must be Slow's. This would catch keys or counts that survive begin(), and also a bound that swallows a calendar noted after it is reached. I note Slow last on purpose, because the opposite order would ask whether a calendar's shortfall uses up room meant for events, and that probably depends on details that the header does not settle.

All of this stays in the test code, and no production behaviour changes. The expectations rest on the comments in the header and on the checks that already hold, so I expect them to pass with the class as it is. I keep calendars() out of the two cases about reasons and the fresh bound, because they concern shortfalls() and a failure there should point to one cause.

@@ -23,11 +23,20 @@
     return result;
 }
 
-EdsCalendarResult withEventCutShort(const char *title, const QString &uid)
+EdsCalendarResult withEventCutShort(const char *title, const QString &uid,
+                                    CalendarShortfallReason reason = CalendarShortfallReason::tooOften)
 {
     EdsCalendarResult result = whole(title);
-    result.cutShort.append({uid, QStringLiteral("Every second"), CalendarShortfallReason::tooOften});
+    result.cutShort.append({uid, QStringLiteral("Every second"), reason});
     return result;
+}
+
+// What a read says of an event it gave in part, or of a calendar when the event title is empty.
+CalendarStoreShortfall shortfall(const char *title, const QString &eventTitle, CalendarShortfallReason reason)
+{
+    const CalendarStoreCalendar of = calendar(title);
+    return {of.identifier, of.title, eventTitle,
+            eventTitle.isEmpty() ? CalendarShortfallKind::calendar : CalendarShortfallKind::occurrences, reason};
 }
 
 class EdsReadShortfallsTest : public ::testing::Test
@@ -62,21 +71,61 @@
     read.end(false);
     EXPECT_EQ(read.calendars(), (QStringList{QStringLiteral("Slow"), QStringLiteral("Work")}));
 
+    // The read given up still tells which event it cut short, until the next one begins.
+    EXPECT_EQ(read.shortfalls(), (QList<CalendarStoreShortfall>{shortfall("Work", QStringLiteral("Every second"),
+                                                                         CalendarShortfallReason::tooOften)}));
+
     // The first read that answers for every calendar in full serves them all.
     read.begin();
+    EXPECT_TRUE(read.shortfalls().isEmpty());
     for (const char *title : {"Home", "Slow", "Work"})
         read.note(whole(title));
     read.end(true);
     EXPECT_TRUE(read.calendars().isEmpty());
 }
 
+TEST_F(EdsReadShortfallsTest, AWholeReadNamesItsOwnCalendarsInPlaceOfThoseBefore)
+{
+    // No read was whole yet: the one given up names what it found.
+    read.begin();
+    read.note(unanswered("Home"));
+    read.end(false);
+    EXPECT_EQ(read.calendars(), QStringList{QStringLiteral("Home")});
+
+    // Home answers in full now, and an event of Work is cut short.
+    read.begin();
+    read.note(whole("Home"));
+    read.note(withEventCutShort("Work", QStringLiteral("runaway")));
+    read.end(true);
+    EXPECT_EQ(read.calendars(), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(EdsReadShortfallsTest, AReadOfTwoRangesNamesEachShortfallOnceWithItsReason)
+{
+    read.begin();
+    // Both ranges give the same two events, and Slow, in part.
+    for (int range = 0; range < 2; ++range) {
+        read.note(withEventCutShort("Home", QStringLiteral("dates"), CalendarShortfallReason::tooManyDates));
+        read.note(unanswered("Slow"));
+        read.note(withEventCutShort("Work", QStringLiteral("rule"), CalendarShortfallReason::notUnderstood));
+    }
+    read.end(true);
+
+    const QString event = QStringLiteral("Every second");
+    EXPECT_EQ(read.shortfalls(),
+              (QList<CalendarStoreShortfall>{shortfall("Home", event, CalendarShortfallReason::tooManyDates),
+                                             shortfall("Slow", QString(), CalendarShortfallReason::tooOften),
+                                             shortfall("Work", event, CalendarShortfallReason::notUnderstood)}));
+}
+
 TEST_F(EdsReadShortfallsTest, ARunawayCalendarNamesAFewEventsOnceAndItselfAlways)
 {
     read.begin();
     EdsCalendarResult runaway = whole("Work");
+    // Every event comes twice in a row, so repeats arrive while there is still room for more.
     for (int i = 0; i < 3 * EdsReadShortfalls::MaximumEvents; ++i)
-        runaway.cutShort.append({QStringLiteral("event-%1").arg(i % (2 * EdsReadShortfalls::MaximumEvents)),
-                                 QStringLiteral("Event %1").arg(i), CalendarShortfallReason::tooOften});
+        runaway.cutShort.append({QStringLiteral("event-%1").arg(i / 2), QStringLiteral("Event %1").arg(i / 2),
+                                 CalendarShortfallReason::tooOften});
     runaway.calendarCutShort = true;
     runaway.calendarReason = CalendarShortfallReason::tooManyEvents;
     read.note(runaway);
@@ -86,12 +135,21 @@
 
     const QList<CalendarStoreShortfall> noted = read.shortfalls();
     ASSERT_EQ(noted.size(), EdsReadShortfalls::MaximumEvents + 1);
-    for (qsizetype i = 0; i < EdsReadShortfalls::MaximumEvents; ++i) {
-        EXPECT_EQ(noted.at(i).kind, CalendarShortfallKind::occurrences);
-        EXPECT_EQ(noted.at(i).eventTitle, QStringLiteral("Event %1").arg(i));
-    }
+    for (qsizetype i = 0; i < EdsReadShortfalls::MaximumEvents; ++i)
+        EXPECT_EQ(noted.at(i),
+                  shortfall("Work", QStringLiteral("Event %1").arg(i), CalendarShortfallReason::tooOften));
     EXPECT_EQ(noted.last(),
               (CalendarStoreShortfall{QStringLiteral("work"), QStringLiteral("Work"), QString(),
                                       CalendarShortfallKind::calendar, CalendarShortfallReason::tooManyEvents}));
     EXPECT_EQ(read.calendars(), QStringList{QStringLiteral("Work")});
+
+    // The next read names as many events again, and a calendar noted after the bound is met.
+    read.begin();
+    read.note(runaway);
+    read.note(unanswered("Slow"));
+    read.end(true);
+    const QList<CalendarStoreShortfall> again = read.shortfalls();
+    ASSERT_EQ(again.size(), EdsReadShortfalls::MaximumEvents + 2);
+    EXPECT_EQ(again.first(noted.size()), noted);
+    EXPECT_EQ(again.last(), shortfall("Slow", QString(), CalendarShortfallReason::tooOften));
 }
